An axis entry in the project file that is meant as a button ramps slowly unless it spells out high rates itself. Let an entry say "button": true to respond at once by default, with its own fields still winning. Report a non-boolean value, or use on a mouse axis, as an error.

LoadText starts each entry from the plain InputAxis defaults, and the only alternative starting point is "mouse", which swaps in the values from MouseAxis before the remaining fields are read. The defaults in InputAxis are 3 units a second for both gravity and sensitivity, which suits a movement axis but not a button. Anyone who reads a project-defined button through its axis value therefore sees it ramp up and fall back, unless the author knows to set both rates by hand. The file already has a Button helper with suitable rates, but an entry has no way to ask for it.

I want a boolean "button" field that works the way "mouse" does: it chooses the starting values, and the entry's own fields then override them. This means it has to be handled before the ReadKey and ReadNumber calls, because replacing the entry later would wipe what the file had set. Raising the defaults for entries that have only positive keys would need no new field, but it would silently change how existing project files behave. Reusing Button also keeps the rates in one place, and passing KeyCode::None for both keys leaves the actual keys to ReadKey.

Take an entry with name "Jump", positive "Space" and button true. Today the button field is ignored and both rates stay at 3, so a 16 ms frame moves the value by 0.048 and reaching 1 takes about a third of a second. With the new field both rates are 1000, so the same frame allows a step of 16 and the value arrives in one frame. If that entry also sets gravity to 5, gravity ends up as 5 and sensitivity stays at 1000.

ReadBool already covers an absent field and a value that is not a boolean, so false behaves like leaving the field out. An entry with both "mouse" and button true contradicts itself, because Button would discard the mouse kind, so I refuse it with an error that points at the button field. A test should pin down the two rates, an explicit gravity that wins, and both error cases. The description of the settings format in docs/CONFIG.md probably needs a line about the field as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the project's table of named axes, either from JSON text or from a built-in set. LoadFile
  * hands the file's content to LoadText, which walks the entries of /input/axes: each starts from
- * default field values, takes the fields present and is range-checked. The Read helpers share one
- * contract: an absent field succeeds and leaves its target alone, while a bad one sets error and
+ * default field values, or from those of a mouse axis or a button if it asks for them, takes the
+ * fields present and is range-checked. The Read helpers share one contract: an absent field
+ * succeeds and leaves its target alone, while a bad one sets error and
  * returns false. Entries gather in a local object that replaces the settings at the end, so a
  * failed load changes nothing.
  */
@@ -180,6 +181,18 @@
             // are read; later it would wipe a sensitivity the file had set.
             a = MouseAxis(a.name, m == "x" ? InputAxisKind::MouseX : InputAxisKind::MouseY);
         }
+        bool button = false;
+        if (!ReadBool(e, "button", button, where, error)) return false;
+        if (button) {
+            // Button would drop the mouse kind, so an entry cannot ask for both.
+            if (a.kind != InputAxisKind::Keys) {
+                error = where + "/button: a mouse axis cannot be a button";
+                return false;
+            }
+            // Sets gravity and sensitivity to 1000. Like the mouse defaults it replaces the whole
+            // entry, so it too must run before the fields below; the keys are read there.
+            a = Button(a.name, KeyCode::None, KeyCode::None);
+        }
         if (!ReadKey(e, "negative", a.negative, where, error) || !ReadKey(e, "positive", a.positive, where, error) ||
             !ReadKey(e, "altNegative", a.altNegative, where, error) ||
             !ReadKey(e, "altPositive", a.altPositive, where, error) ||
